The file lock rule misses locks that are taken through a macro. If a product file defines a macro whose body calls flock, lockf or lockf64, uses one of fcntl's record lock commands, or is just the name of one of those calls, the definition goes unreported and the code that uses the macro looks innocent. The rule should report such a definition at the line in the macro's body where the lock stands, with the same message and advice as a lock in ordinary code. Merely defining a macro that has one of these names should not count as taking a lock.

The rule promises that no file lock exists outside the lock piece, but Check only walks source.statements. The reader keeps preprocessor lines apart from the code, in SourceFile::directives, and the statements are cut from the code tokens alone. A #define is therefore never examined. The place where the macro is used does not help either, because it contains only the macro's own name, which is in neither kLockCalls nor kRecordLocks.

Take #define TAKE(fd) flock(fd, LOCK_EX) and a later TAKE(lockFd);. Today the first line is a Directive that Check does not look at, and the second is a statement without any lock name, so there is no hit at all. With the change, the definition's eleven tokens have a body that starts at index 5, right after the parameter list. The statement [5, 11) holds flock ( fd , LOCK_EX ), and it gives one hit with the usual text and advice.

The lock test itself is sound, so I want macro bodies to go through the same loop instead of a second copy of it. That loop needs only tokens and statements, which means a macro body can be presented as a small SourceFile of its own. I keep the loop as a function over a SourceFile, call it once for the file and once for each directive, and leave Check with the signature that rule.check expects. Display and Canonical then work on the macro's tokens without any special handling, and a hit shows the offending statement in the body.

The body has to be separated from the name before UseAt sees it. In #define TAKE flock(fd, LOCK_EX) the token before flock is TAKE, and two identifiers in a row probably read as a declaration, the way int flock(int, int) does. Starting the statement at index 2 avoids that. It also keeps the defined name out of the test, so a fallback such as #define F_OFD_SETLK 37 is not reported just for defining the command. Directives other than define produce no statements, so an #ifdef that only asks whether F_OFD_SETLK exists stays quiet.

Finding the start of the body depends on the preprocessor's own distinction. A parenthesis that touches the macro's name opens a parameter list, while one after a blank already belongs to the body. Token::spaceBefore records exactly this, so #define TAKE (flock(fd, LOCK_EX)) is read from its first parenthesis. A parameter list that is never closed yields no statements, which suits a reader that accepts malformed text without failing.

A body may also hold several statements, as in the usual do { flock(fd, LOCK_EX); } while (0). I cut it after each semicolon and brace, as the reader does for code except that it passes over semicolons inside parentheses, and the last tokens form a statement even without a semicolon. The flock call then begins its own statement, and a body with two locking statements gives two hits, as two statements of code would. Each statement takes the line of its first token, so a macro continued over several lines is reported where the lock stands and not at the #define.

One form is specific to macros: #define LOCK_CALL flock, or the same with ::flock. There is no call in the body, so FreeCall() should be false, yet LOCK_CALL(fd, LOCK_EX) takes a lock. I accept a statement that consists of the bare name, optionally after ::, as a lock. Ordinary code statements end in a semicolon or a brace, so this condition is aimed at macro bodies alone. A body of struct flock does not match, because the token before the name is struct and not ::.

Tests should pin down the function-like macro, the one without parameters, the do block, a record lock command in a body and both bare-name forms, each with its line. They should also show that #define F_OFD_SETLK 37, an #ifdef on a lock command and a body of struct flock give no hit. It still has to be checked that no product file outside the allowed one already hides a lock in a macro, since the rule would now report it. The comment at the top of the file has to mention macro bodies too, because it states what the rule covers.

@@ -2,8 +2,8 @@
 // (platform/file_lock.h, docs/platform.md "The lock piece"): a wait with a bound,
 // waited through signals, a lock file that cannot be taken failing the call. So no
 // flock, lockf or fcntl record lock (F_SETLK, F_SETLKW, F_GETLK and their 64-bit and
-// open-file-description forms) anywhere else in the product's folders; the piece's
-// system calls stand with their reason.
+// open-file-description forms) anywhere else in the product's folders, neither in the
+// code nor in the body of a macro; the piece's system calls stand with their reason.
 #include <set>
 
 #include "rules.h"
@@ -23,7 +23,35 @@
 const Names kRecordLocks = {"F_SETLK",   "F_SETLKW",    "F_GETLK",      "F_SETLK64",  "F_SETLKW64",
                             "F_GETLK64", "F_OFD_SETLK", "F_OFD_SETLKW", "F_OFD_GETLK"};
 
-void Check(Tree&, const std::string&, const SourceFile& source, std::vector<Hit>& hits) {
+// The body of a macro, cut into statements as the reader cuts code; no statements for any
+// other directive. The macro's name and parameters stay outside them: defining a name
+// takes no lock.
+SourceFile BodyOfDefine(const Directive& directive) {
+  SourceFile macro;
+  macro.tokens = directive.tokens;
+  const std::vector<Token>& tokens = macro.tokens;
+  if (tokens.size() < 3 || !tokens[0].Is("define")) {
+    return macro;
+  }
+  size_t begin = 2;
+  // Only a "(" that touches the name opens parameters; after a blank it is the body's.
+  if (tokens[begin].Is("(") && !tokens[begin].spaceBefore) {
+    while (begin < tokens.size() && !tokens[begin].Is(")")) {
+      ++begin;
+    }
+    ++begin;
+  }
+  for (size_t i = begin; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.Is(";") || t.Is("{") || t.Is("}") || i + 1 == tokens.size()) {
+      macro.statements.push_back(Statement{begin, i + 1, tokens[begin].line});
+      begin = i + 1;
+    }
+  }
+  return macro;
+}
+
+void CheckLocks(const SourceFile& source, std::vector<Hit>& hits) {
   const std::vector<Token>& tokens = source.tokens;
   for (const Statement& s : source.statements) {
     bool locks = false;
@@ -41,11 +69,20 @@
       }
       // A member, a declaration or the type "struct flock" is no call of it.
       const NameUse use = UseAt(tokens, s.begin, s.end, i);
-      locks = use.FreeCall();
+      // A macro that stands for the bare name ("flock", "::flock") is called where it is used.
+      const bool bare = i + 1 == s.end && (i == s.begin || (i == s.begin + 1 && tokens[s.begin].Is("::")));
+      locks = use.FreeCall() || bare;
     }
     if (locks) {
       hits.push_back(Hit{s.line, kTakes, source.Display(s), source.Canonical(s), kAdvice});
     }
+  }
+}
+
+void Check(Tree&, const std::string&, const SourceFile& source, std::vector<Hit>& hits) {
+  CheckLocks(source, hits);
+  for (const Directive& directive : source.directives) {
+    CheckLocks(BodyOfDefine(directive), hits);
   }
 }
 
